The chart tests barely cover points the series must refuse. Infinite keys are tried only as positive infinity, and the line series never gets an infinite value or a NaN key. No case reads an error bar series just outside its points, sets only unusable points over good ones, or checks on the chart that refused points leave the axis ranges alone. A sample with an unusable number could therefore stretch an axis, or leave an old drawing in place, without a test failing. Please cover these cases, with the chart's behaviour itself unchanged.

The series classes promise a clear treatment of bad input. SetPoints leaves out a point whose coordinate or error is not a finite number, counts a negative error as its size, replaces whatever the series held before and returns how many points it kept. KeyAt, ValueAt and ErrorAt give 0 for an index out of range. The present checks touch only part of that promise, so I want to extend them without touching the program.

In the error bar data there are eight points, three of which are unusable: a NaN key, an infinite value and a NaN error. Negative infinity does not occur. That matters because a filter that compares against positive infinity alone would pass today. The error needs its own case, since a negative error is turned into its size, and an error of negative infinity must not slip through as a legitimate negative one.

I add one point with a key of negative infinity and one with an error of negative infinity. Ten points then go in, five are dropped and SetPoints still returns 5, so the tables of expected keys, values and errors after it can stay as they are. The comment that says eight points and three refusals has to change with the data, otherwise it would be false.

The line series data has a NaN value and an infinite key, but no NaN key and no infinite value. I add both to the same list: a NaN key with value 1, and key 4 with a value of negative infinity. The list grows from four points to six and the count returned stays 2. I also check that the second point kept has key 2. Today only the first key is read, so the order is confirmed by one element alone.

The readers are tested past the end only on an empty series, through KeyAt(0). An off-by-one in a bounds check can hide there, because zero points is a special case. With five points loaded, index 5 is the first one past the end and index -1 is the last one before the start. Both should give 0 from all three readers, whereas the five real points have no zero among their keys, values or errors. After Clear I ask ValueAt(0) and ErrorAt(0) as well as KeyAt(0).

A batch in which no point survives deserves its own case. A tempting shortcut in a setter is to return early when nothing is left, which would keep the previous drawing on show. Clearing the series first would hide that mistake, so the series must hold good points just before. For the error bars I set points at 40 and 41 and expect 2, then set two unusable points and expect a return value of 0 and a Count of 0. The line series still holds its two points at that moment, so it can take the unusable batch directly.

I considered passing the first error bar vector to SetPoints a second time instead of building a small new one. The setter sorts the caller's vector in place, and its contract does not say what becomes of the refused entries in that storage. A check relying on that would pin down something nobody promises, so a fresh vector is the safer choice.

The data checks alone do not show what the user sees, namely the axis ranges. I therefore add a chart test with pulses at 100 with error -50 on kFirstDay and 200 with error 20 one day later, plus a NaN value four days after kFirstDay and a value of 1000 with an infinite error four days before it. The time range must be kFirstDay to kFirstDay + 1 and the left range 50 to 220. If the refused points counted, the time range would start at kFirstDay - 4 and the left range would have no finite end. Humidity gets 40 and 60 plus a value of negative infinity, and its range must stay 40 to 60.

The same test then replaces the humidity with unusable points only. The right axis has no data left, so its tick vector must be empty, while the left range stays 50 to 220. In the check that a cleared chart reads 0, I follow the clearing with a mean series made only of a NaN value at kFirstDay and an infinite key. Both BottomMinimum and BottomMaximum must read 0. A chart that took the time from the first of those points would show kFirstDay instead.

All the expectations follow from the documented contract and use exact comparisons in the manner of the checks around them, since sums such as 200 + 20 are exact in double precision. I leave the pixel positions out of the new chart test, because refused points matter to the ranges and not to how a range is mapped onto the plot. No new include should be needed, as std::nan and INFINITY are already in use here.

@@ -169,6 +169,11 @@
     chart->MeanSeries()->Clear();
     chart->RepaintNow();
     EXPECT_EQ(chart->BottomMinimum(), 0.0);
+    // Points that are all refused count as nothing drawn, even where their time is a good one.
+    SetPoints(chart->MeanSeries(), {{kFirstDay, std::nan("")}, {INFINITY, 10}});
+    chart->RepaintNow();
+    EXPECT_EQ(chart->BottomMinimum(), 0.0);
+    EXPECT_EQ(chart->BottomMaximum(), 0.0);
 }
 
 // The pressure points are given latest first; the ranges still come out sorted while the chart is
@@ -180,6 +185,28 @@
     EXPECT_EQ(chart->BottomMinimum(), kFirstDay + 1);
     EXPECT_EQ(chart->BottomMaximum(), kFirstDay + 2);
     EXPECT_EQ(chart->RightRange(), QCPRange(99, 101));
+}
+
+// A point with a value or error that is not finite widens no range, not even by its time; a
+// negative error reaches as far as its size, so the pulses give 50 to 150 and 180 to 220.
+TEST_F(ChartTest, RefusedPointsDoNotWidenTheRanges) {
+    SetPoints(chart->PulseSeries(), {{kFirstDay, 100, -50},
+                                     {kFirstDay + 1, 200, 20},
+                                     {kFirstDay + 4, std::nan(""), 1},
+                                     {kFirstDay - 4, 1000, INFINITY}});
+    SetPoints(chart->HumiditySeries(),
+              {{kFirstDay, 40}, {kFirstDay + 1, 60}, {kFirstDay + 5, -INFINITY}});
+    chart->RepaintNow();
+    EXPECT_EQ(chart->BottomMinimum(), kFirstDay);
+    EXPECT_EQ(chart->BottomMaximum(), kFirstDay + 1);
+    EXPECT_EQ(chart->LeftRange(), QCPRange(50, 220));
+    EXPECT_EQ(chart->RightRange(), QCPRange(40, 60));
+
+    // With refused points only, the right axis has no data and so no ticks.
+    SetPoints(chart->HumiditySeries(), {{kFirstDay, std::nan("")}, {INFINITY, 50}});
+    chart->RepaintNow();
+    EXPECT_TRUE(chart->yAxis2->tickVector().isEmpty());
+    EXPECT_EQ(chart->LeftRange(), QCPRange(50, 220));
 }
 
 // Holding the maximum replaces only the upper bound; the automatic lower bound stays, and
@@ -205,8 +232,9 @@
         {20, 201, 21},         // same time: after the earlier one
         {std::nan(""), 1, 1},  // not numbers: left out
         {1, INFINITY, 1},     {1, 1, std::nan("")},
+        {-INFINITY, 1, 1},    {1, 1, -INFINITY},  // negative, but without a finite size
     };
-    // Eight points go in and the three with a NaN or infinite key, value or error are dropped;
+    // Ten points go in and the five with a NaN or infinite key, value or error are dropped;
     // SetPoints returns the five kept.
     EXPECT_EQ(series.SetPoints(points), 5);
     ASSERT_EQ(series.Count(), 5);
@@ -220,22 +248,46 @@
         EXPECT_EQ(series.ValueAt(i), values[i]);
         EXPECT_EQ(series.ErrorAt(i), errors[i]);
     }
+    // Just before the first point and just past the last one there is only 0 to read.
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(series.KeyAt(index), 0);
+        EXPECT_EQ(series.ValueAt(index), 0);
+        EXPECT_EQ(series.ErrorAt(index), 0);
+    }
     series.Clear();
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(series.data()->size(), 0);
     // Reading past the end of an empty series gives 0.
     EXPECT_EQ(series.KeyAt(0), 0);
+    EXPECT_EQ(series.ValueAt(0), 0);
+    EXPECT_EQ(series.ErrorAt(0), 0);
+
+    // Refused points alone still replace the good ones before them.
+    std::vector<ErrorBarSeries::Point> good = {{40, 400, 4}, {41, 410, 4}};
+    EXPECT_EQ(series.SetPoints(good), 2);
+    std::vector<ErrorBarSeries::Point> refused = {{40, INFINITY, 1}, {41, 1, std::nan("")}};
+    EXPECT_EQ(series.SetPoints(refused), 0);
+    EXPECT_EQ(series.Count(), 0);
 }
 
 TEST(LineSeriesData, RefusesValuesThatAreNoNumbers) {
     QCustomPlot plot;  // owns the series
     LineSeries& series = *new LineSeries(plot.xAxis, plot.yAxis, Qt::blue);
-    std::vector<LineSeries::Point> points = {{2, 1}, {1, 1}, {3, std::nan("")}, {INFINITY, 1}};
-    // The NaN value and the infinite key are dropped; the two left are sorted, so key 1 comes
-    // first.
+    std::vector<LineSeries::Point> points = {
+        {2, 1}, {1, 1}, {3, std::nan("")}, {INFINITY, 1}, {std::nan(""), 1}, {4, -INFINITY},
+    };
+    // The points with a NaN or infinite key or value are dropped; the two left are sorted, so
+    // key 1 comes first.
     EXPECT_EQ(series.SetPoints(points), 2);
     ASSERT_EQ(series.Count(), 2);
     EXPECT_EQ(series.data()->at(0)->key, 1);
+    EXPECT_EQ(series.data()->at(1)->key, 2);
+
+    // Refused points alone still replace the good ones before them.
+    std::vector<LineSeries::Point> refused = {{1, INFINITY}, {std::nan(""), 1}};
+    EXPECT_EQ(series.SetPoints(refused), 0);
+    EXPECT_EQ(series.Count(), 0);
 }
 
 // The band runs from 06:00 on the first day (0.25 day) to 06:00 on the next, inside a two-day
